The tests for track markers can pass although a marker ends up in the wrong place. A waypoint marker is checked only in its own slot, so a second filled slot goes unnoticed. The test for indices past the tables puts its nodes at the origin, where a start place wrongly taken leaves no trace, and it relies on some earlier test having left the racing line empty. A marker should be shown to change its own entry and no other, a refused marker to change no start place and no waypoint, and the lowest and highest waypoint indices should be accepted.

The hook test hands single nodes to TruckMain_SceneNodeHook and then looks at what changed in the level. For a waypoint marker it reads the expected slot, checks WAYPOINT_FILLED and compares position.z with -7. It asks RacingLine_GetCount only for cases that expect no waypoint. A hook that fills the right slot and a second one besides therefore passes.

Take __Waypoint12_x, which should fill slot 12. Suppose the hook also fills slot 0. Under the present lines slot 12 has its flag and its z of -7, so the case passes. What I want is a count of exactly 13, because the count is one past the highest index added, and no filled flag on slots 0 to 11. With those checks the stray slot 0 fails and is named by its number. A stray slot above 12 would raise the count and fail there.

I considered checking only the count, which is shorter. It is blind to slots below the expected one, and that is where a misread index such as 1 instead of 12 would land. The count and the loop together cover both sides. The loop relies on the racing line being wiped before each case, which the case loop probably does already, since the branch without a waypoint can expect a count of 0.

The start place check has a similar gap. It compares startPosition.x == 3.0f with whether the record is the expected one. A wrong record that receives some other position, or only a changed z, is treated as untouched. I prefer to ask whether the squared length is above zero, which catches a change in any coordinate of the vector, and then to compare x and z with the node's position for the expected record. The expected record still has to have x equal to 3, so the existing check is not weakened. I leave y out of the exact comparison, because the present checks say nothing about how the height is carried over.

The table of cases also deserves its edges. The waypoint table holds 150 entries, and the test for refused indices uses __Waypoint150, but index 149 is not tried next to __Waypoint12_x. A bound that is one too strict would refuse 149 and still pass. I add __Waypoint149, __Waypoint0 and __TruckPosition0. Index 0 of the start places matters because four racers stand there, and the present case only names index 3. I do not try __TruckPosition15, since it would need sixteen racers and this test makes four.

The test for refused indices has a more serious problem. Its nodes get a name but no position, so they stand at the origin. Suppose the hook names __TruckPosition16 on stderr but then goes on to use index 0 after wrapping at 16. Record 0 receives (0, 0, 0), which looks the same as a record never set, and the test does not look at the records anyway. With the node at (3, 1, -7) the squared length of that record's start position becomes 59, and a check that it is 0 fails.

Giving the nodes a position is not enough by itself. They are created with a null parent, and the frame node code takes a root's world matrix as it stands. If the hook reads world positions, which is probable, a root with a fresh local position could still report the origin, and the new check would be worthless. So I create one root and hang each node under it, and destroy the root at the end. A child is recomputed from its parent when it is dirty, so its world position is the one I set.

One racer is also too few here. Reading only the first digit of 16 gives index 1, and with a single record nobody can tell. Four racers cover both the wrapped index 0 and the shortened index 1. I clear their start positions before each name, so that a failure belongs to the marker named in the message and is not carried over to the next one.

The last weakness is the starting state. The test expects RacingLine_GetCount to be 0 at the end but never empties the line itself. The racing line is global, so a filled line left by another test makes this one fail although the hook is right, depending on the order in which tests run. Calling RacingLine_Reset at the start removes that dependence. I also move the count check into the loop, where it runs after each of the three names and says which one lengthened the line.

None of this changes what the program does. The existing expectations stay: the hook returns 1 for a refused marker and its name appears on stderr. The new ones follow from the declared table size, from the meaning of the count and from the rule that a refused index is not stored. The fixed camera marker gets the same checks as the other two, since it has no business moving a racer or adding a waypoint.

@@ -277,7 +277,10 @@
         {GAMETYPE_TIME_UNLOCK, "pickup_special_02", "pickup_special", 1, -1, -1},
         {GAMETYPE_SINGLE_RACE, "star_01", "star", 0, -1, -1},  // races keep their stars
         {GAMETYPE_FREE_DRIVE, "star2_01", "star2", 0, -1, -1},
+        {GAMETYPE_CUP, "__Waypoint149", "_", 1, 149, -1},  // the last slot of the table
         {GAMETYPE_CUP, "__Waypoint12_x", "__Waypoint12", 1, 12, -1},
+        {GAMETYPE_CUP, "__Waypoint0", "_", 1, 0, -1},
+        {GAMETYPE_CUP, "__TruckPosition0", "_", 1, -1, 0},
         {GAMETYPE_CUP, "__TruckPosition3", "_", 1, -1, 3},
         {GAMETYPE_CUP, "Fence__Waypoint5_3", "Fence__Waypoint5", 1, 0, -1},  // index read at the fixed place
         {GAMETYPE_CUP, "__Fixed_Camera4", "__Fixed", 1, -1, -1},
@@ -302,7 +305,13 @@
         if (c.waypoint >= 0) {
             const RacingLineWaypoint* w = RacingLine_GetWaypoint(static_cast<u32>(c.waypoint));
             EXPECT_EQ(w->flags & WAYPOINT_FILLED, WAYPOINT_FILLED);
-            EXPECT_FLOAT_EQ(w->position.z, -7.0f);
+            EXPECT_FLOAT_EQ(w->position.x, at.x);
+            EXPECT_FLOAT_EQ(w->position.z, at.z);
+            // The marker fills its own slot and no other: the count is one past the highest index
+            // added, which rules out a slot above, and the loop rules out the slots below.
+            EXPECT_EQ(RacingLine_GetCount(), static_cast<u32>(c.waypoint) + 1);
+            for (u32 i = 0; i < static_cast<u32>(c.waypoint); ++i)
+                EXPECT_EQ(RacingLine_GetWaypoint(i)->flags & WAYPOINT_FILLED, 0u) << i;
         } else {
             EXPECT_EQ(RacingLine_GetCount(), 0u);
         }
@@ -310,7 +319,13 @@
         // one, fails as surely as one that moved none.
         for (u32 i = 0; i < 4; ++i) {
             const bool set = static_cast<i32>(i) == c.start;
-            EXPECT_EQ(Players_GetRecord(i)->startPosition.x == 3.0f, set) << i;
+            const Vector3d& start = Players_GetRecord(i)->startPosition;
+            // Any change counts as a move, not just one that brings the node's own x.
+            EXPECT_EQ(Vector3d_LengthSquared(&start) > 0.0f, set) << i;
+            if (set) {
+                EXPECT_FLOAT_EQ(start.x, at.x) << i;
+                EXPECT_FLOAT_EQ(start.z, at.z) << i;
+            }
         }
         FrameNode_Destroy(node);
     }
@@ -320,20 +335,35 @@
 
 TEST_F(TrackConfigTest, IndicesPastTheTablesAreRefused) {
     Players_Create();
-    Players_AddPlayer("", nullptr, 0, PLAYER_COMPUTER);
+    // Four racers, so that a start place 16 wrongly wrapped round to 0, or cut to its first digit,
+    // lands on a record that is looked at below.
+    for (u32 i = 0; i < 4; ++i) Players_AddPlayer("", nullptr, i, PLAYER_COMPUTER);
+    // The racing line outlives a test, so it is emptied here and not taken as another test left
+    // it.
+    RacingLine_Reset();
+    // Away from the origin, so that a start place set by a refused marker can be told from a
+    // cleared one. The nodes hang under a root because a root's own world matrix is not
+    // recomputed from its position.
+    const Vector3d at = {3.0f, 1.0f, -7.0f};
+    FrameNode* root = FrameNode_Create(nullptr);
     // One index too large for each kind of marker. The hook still returns 1, so a refused marker
     // counts as taken, but it is named on stderr.
     for (const char* name : {"__Waypoint150", "__TruckPosition16", "__Fixed_Camera100"}) {
-        FrameNode* node = FrameNode_Create(nullptr);
+        for (u32 i = 0; i < 4; ++i) Players_GetRecord(i)->startPosition = {0, 0, 0};
+        FrameNode* node = FrameNode_Create(root);
         FrameNode_SetName(node, name);
+        FrameNode_SetPosition(node, &at);
         testing::internal::CaptureStderr();
         EXPECT_EQ(TruckMain_SceneNodeHook(node, "_"), 1u) << name;
         EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos) << name;
+        // Checked after each name: a refused marker must neither lengthen the racing line nor
+        // move a racer.
+        EXPECT_EQ(RacingLine_GetCount(), 0u) << name;
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(Vector3d_LengthSquared(&Players_GetRecord(i)->startPosition), 0.0f) << name << ", racer " << i;
         FrameNode_Destroy(node);
     }
-    // Checked after all three names: the refused waypoint must not have lengthened the racing
-    // line.
-    EXPECT_EQ(RacingLine_GetCount(), 0u);
+    FrameNode_Destroy(root);
     Players_Destroy();
 }
 
